Some parameter checks in the host tests cannot tell an integer from a floating number, because values compare equal across number kinds. The check on a created event's count says it expects an integer, yet 7.0 would satisfy it. The normalisation table needs a separate flag for the kind, and its whole-number inputs never start as numbers. Kept, dropped and rewritten integer parameters are not checked for kind either. The tests should fail when a parameter has the right value but the wrong kind, since that difference alone makes an event count as edited.

The weakness starts with how `platform::Value` compares. Its `operator==` treats numbers as equal by value across kinds, so `Value(7) == Value(7.0)` holds. For production code that is the intended behaviour. For a test whose subject is whether a parameter stays an integer or becomes a double, a plain `EXPECT_EQ` on two values is blind to exactly the property in question.

The clearest case is the created event. The line for `count` compares against `platform::Value(7)`, and its trailing comment says "integer like the input's count". Suppose normalisation cut the fraction but stored a double, 7.0. The present comparison is `Value(7.0) == Value(7)`, which is true, so the test passes and the comment is wrong. That check proves the number and not the claim beside it.

The normalisation table already knows about the problem and works around it locally. Each row has a `floating` column, and the loop compares it with `v->type() == platform::Value::Type::Double` whenever the result is a number. This works, but the kind is then written twice, once in `expected` and once in the flag. Nothing stops a row from saying `platform::Value(2)` together with `true`, and rows with a text result carry a flag that means nothing.

The kind matters because the host decides on it. `hasEdits()` is the negation of `isEqualToEvent`, and that comparison demands numbers of the same kind. So an integer parameter that comes back as a double with the same value turns an untouched event into an edited one. The `c` and `d` events in the equality test show that rule with 3.0 against 3. A test that misses a kind change therefore misses a change in what the host reports.

I want one check that states value and kind together and is used wherever number kinds are at stake. `expectParameter` takes the event, the name and the expected value, and reads the wanted kind from the expected value itself. `Value(7.0)` then asks for a double and `Value(7)` refuses one. With that the `floating` column can go without losing strength, because each numeric row's `expected` already has the kind that its flag repeats.

An obvious alternative is `VAZPIsEqualParameterValue`, which the event header declares and which already distinguishes floating from integer numbers. I decide against it for this purpose. It is part of the code being tested, and event equality most likely rests on it. If it lost its kind check, the parameter checks would go blind at the same moment as the edit detection. Comparing `type()` directly keeps the test independent of that.

Another option is to compare `type()` for full equality. That would also separate `Int` from `UInt`, which the present table does not demand: it only asks whether the result is a `Double`. I keep that distinction as it is, since floating against integer is also the line that the event comparison draws. A text result needs nothing extra, because the value comparison already separates text from numbers.

The helper also takes over the null check. In the normalisation loop `ASSERT_NE` stands before the dereference, while the two created-event checks dereference `parameterForName` directly and would crash if the parameter were missing. Inside a void helper, `ASSERT_NE` returns from the helper only. A missing parameter is thus still a failure and is never dereferenced, but the loop goes on to the next row instead of ending the test. I find that more useful in a table, and the test fails in either case.

The table has a gap that matters once the kind is part of the expectation. Its number inputs are 2.5, -3.9 and 1e30, and the only whole results for a floating parameter come from texts and a boolean. A whole script number is where a shortcut such as "no fraction, so store an integer" would do harm. I add the input 4 for `count`, `price` and `fresh`. If `price` were stored as the integer 4, value equality with `Value(4.0)` would hold, but the kind comparison gives false against true and the row fails.

The test on rule results changes only `label`, a text, so it says nothing about numbers being restored. I let the same rule also write 8 to `count`. When the result keeps the change, `count` must be the integer 8, and when the change is dropped it must be the integer 3 again. The `label` check and the check on the return value stay as they are, so the new one only adds to them.

The consequence for edit detection deserves a test of its own. A rule that reads a parameter and writes it back must not count as an edit. Script numbers are all doubles, so `count` leaves the script as 3.0 and has to become the integer 3 again. If it stayed 3.0, a plain value comparison would still succeed, while `hasEdits()` would be true. I cover `count`, `price` and `label`, and I also write 3.9 to `count`, because its fraction is cut and the result is the old 3.

I leave `_c` out of that test on purpose. The table shows that names with an underscore keep the fraction even though the sample holds an integer there: 2.5 stays 2.5. Writing 1 back to `_c` therefore probably gives a floating 1.0, which would be an edit. That is a separate question about such names, and a test called a no-edit test is the wrong place to settle it.

For the created event I add one parameter to the checks. The name `a` is absent from the input, so its 1 should be stored as 1.0, next to `count`, which follows the input's integer. The pair shows both outcomes of normalisation on the logging path. In the equality test I add the reverse comparison of `d` with `c`. I also write 3.0 over the integer 3 through `setParameter`, which should leave an integer and an event that still equals `d`.

All of this concerns test code, and the expectations follow from the documented contract: the event header says that a value is normalised against the current one and that equality needs numbers of the same kind. So I expect the present program to satisfy the sharper checks, though that still has to be confirmed by running the suite. To see that the helper does its job, it is enough to change one expected value temporarily, for example `Value(7)` to `Value(7.0)`, and watch that line fail on the kind alone.

@@ -42,6 +42,19 @@
                                         {"price", platform::Value(1.5)},
                                         {"label", platform::Value("x")},
                                         {"_c", platform::Value(1)}});
+}
+
+// Values compare equal across number kinds, so EXPECT_EQ alone takes 7.0 for 7. This check also
+// compares the kind, which it reads from the expected value: Value(7.0) asks for a double and
+// Value(7) refuses one.
+void expectParameter(const VAZPEvent& event, const std::string& name, const platform::Value& expected) {
+  const platform::Value* v = event.parameterForName(name);
+  // The assertion must come before the pointer is dereferenced below, since a missing parameter is
+  // reported as null.
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_EQ(*v, expected) << name << " is " << v->description();
+  EXPECT_EQ(v->type() == platform::Value::Type::Double, expected.type() == platform::Value::Type::Double)
+      << name << " has the wrong number kind";
 }
 
 TEST(HostTest, AnEditRuleRenamesTheEventAndSetsAParameter) {
@@ -92,11 +105,15 @@
               {str("0"), false},    {op("Undefined"), false}, {boolean(true), false}};
   for (const Row& r : rows) {
     Host h;
-    ASSERT_TRUE(h.load({rule("edit", {ev("setParamValue", {str("label"), str("changed")}), ret(r.result)})}));
+    ASSERT_TRUE(h.load({rule("edit", {ev("setParamValue", {str("label"), str("changed")}),
+                                      ev("setParamValue", {str("count"), num(8)}), ret(r.result)})}));
     // A dropped change also counts as no edit, so the return value of handling follows the same
     // column as the label.
     EXPECT_EQ(h.handle(sample()), r.kept);
     EXPECT_EQ(h.out().parameterForName("label")->stringValue(), r.kept ? "changed" : "x");
+    // The count is an integer either way: the new number takes the old kind, and a dropped change
+    // brings the old integer back.
+    expectParameter(h.out(), "count", platform::Value(r.kept ? 8 : 3));
   }
 }
 
@@ -129,36 +146,30 @@
   struct Row {
     const char* name;
     Node value;
+    // The kind counts as well as the number: Value(4) and Value(4.0) are different expectations.
     platform::Value expected;
-    // This tells whether a numeric result must be stored as a double. It is ignored in rows whose
-    // result is text.
-    bool floating;
   } rows[] = {
-      {"count", num(2.5), platform::Value(2), false},      // integer stays integer
-      {"_c", num(2.5), platform::Value(2.5), true},        // "_" names keep the fraction
-      {"price", num(2.5), platform::Value(2.5), true},     // floating stays floating
-      {"label", num(2.5), platform::Value("2.5"), false},  // text stays text
-      {"fresh", num(2.5), platform::Value(2.5), true},
-      {"_err", num(-3.9), platform::Value(-3), false},
-      {"count", num(1e30), platform::Value(9223372036854775807LL), false},
-      {"fresh", str("42"), platform::Value(42.0), true},
-      {"fresh", str(""), platform::Value(0.0), true},
-      {"fresh", boolean(true), platform::Value(1.0), true},
-      {"fresh", op("Undefined"), platform::Value(""), false},
-      {"fresh", str("abc"), platform::Value("abc"), false},
+      {"count", num(2.5), platform::Value(2)},      // integer stays integer
+      {"count", num(4), platform::Value(4)},
+      {"_c", num(2.5), platform::Value(2.5)},       // "_" names keep the fraction
+      {"price", num(2.5), platform::Value(2.5)},    // floating stays floating
+      {"price", num(4), platform::Value(4.0)},      // even when the number is whole
+      {"label", num(2.5), platform::Value("2.5")},  // text stays text
+      {"fresh", num(2.5), platform::Value(2.5)},
+      {"fresh", num(4), platform::Value(4.0)},
+      {"_err", num(-3.9), platform::Value(-3)},
+      {"count", num(1e30), platform::Value(9223372036854775807LL)},
+      {"fresh", str("42"), platform::Value(42.0)},
+      {"fresh", str(""), platform::Value(0.0)},
+      {"fresh", boolean(true), platform::Value(1.0)},
+      {"fresh", op("Undefined"), platform::Value("")},
+      {"fresh", str("abc"), platform::Value("abc")},
   };
   for (const Row& r : rows) {
     Host h;
     ASSERT_TRUE(h.load({rule("edit", {ev("setParamValue", {str(r.name), r.value}), ret(num(0))})}));
     h.handle(sample());
-    const platform::Value* v = h.out().parameterForName(r.name);
-    // The assertion must come before the pointer is dereferenced below, since a missing parameter
-    // is reported as null.
-    ASSERT_NE(v, nullptr) << r.name;
-    EXPECT_EQ(*v, r.expected) << r.name;
-    if (v->isNumber()) {
-      EXPECT_EQ(v->type() == platform::Value::Type::Double, r.floating) << r.name;
-    }
+    expectParameter(h.out(), r.name, r.expected);
   }
   Host h;
   // Null does not store a value but removes the parameter, and the removal alone counts as an
@@ -167,6 +178,31 @@
   EXPECT_TRUE(h.handle(sample()));
   EXPECT_FALSE(h.out().hasParameterName("label"));
   EXPECT_TRUE(h.editing.hasEdits());
+}
+
+TEST(HostTest, AParameterThatNormalisesToItsOldValueIsNoEdit) {
+  // Script numbers have a single kind, so a rule that writes an integer parameter back hands over
+  // a floating number. Normalisation must restore the integer; otherwise the event would count as
+  // edited although the number is the same.
+  struct Row {
+    const char* name;
+    Node value;
+    platform::Value expected;
+  } rows[] = {
+      {"count", ev("getParamValue", {str("count")}), platform::Value(3)},
+      {"count", num(3.9), platform::Value(3)},  // the cut fraction leaves the old number
+      {"price", ev("getParamValue", {str("price")}), platform::Value(1.5)},
+      {"label", ev("getParamValue", {str("label")}), platform::Value("x")},
+  };
+  for (const Row& r : rows) {
+    Host h;
+    ASSERT_TRUE(h.load({rule("edit", {ev("setParamValue", {str(r.name), r.value}), ret(num(0))})}));
+    EXPECT_FALSE(h.handle(sample())) << r.name;
+    // Handling also reports false after a failure, so the error has to be ruled out.
+    EXPECT_FALSE(h.error) << r.name;
+    EXPECT_FALSE(h.editing.hasEdits()) << r.name;
+    expectParameter(h.out(), r.name, r.expected);
+  }
 }
 
 TEST(HostTest, EventObjectMethods) {
@@ -237,8 +273,9 @@
   EXPECT_EQ(created.name(), "extra");
   EXPECT_EQ(created.timestamp(), 1234);
   EXPECT_FALSE(created.hasParameterName("gone"));
-  EXPECT_EQ(*created.parameterForName("count"), platform::Value(7));  // integer like the input's count
-  EXPECT_EQ(*created.parameterForName("_o"), platform::Value("auto"));
+  expectParameter(created, "count", platform::Value(7));  // integer like the input's count
+  expectParameter(created, "a", platform::Value(1.0));    // floating, as the input has no such name
+  expectParameter(created, "_o", platform::Value("auto"));
   // The next event starts with no created events.
   Host fresh;
   ASSERT_TRUE(fresh.load({}));
@@ -466,6 +503,13 @@
   VAZPEvent c("purchase", 1000.5, {{"count", platform::Value(3.0)}});
   VAZPEvent d("purchase", 1000.5, {{"count", platform::Value(3)}});
   EXPECT_FALSE(c.isEqualToEvent(d));  // same number, other kind
+  EXPECT_FALSE(d.isEqualToEvent(c));
+  // setParameter normalises against the stored value, so 3.0 written over the integer 3 leaves an
+  // integer, and the event still equals the one it was copied from.
+  VAZPEvent rewritten = d;
+  rewritten.setParameter(platform::Value(3.0), "count");
+  expectParameter(rewritten, "count", platform::Value(3));
+  EXPECT_TRUE(d.isEqualToEvent(rewritten));
   // Parameters may hold lists of dictionaries, and a plain copy of such an event must not look
   // like an edit.
   VAZPEvent items("e", 0, {{"items", platform::Value(platform::Array{platform::Dictionary{{"id", platform::Value("a")}}})}});
